The tests for replacing a result and for a result set from another thread check only fragments of the failure message. A stale retry count, or status bytes read too late, would pass unnoticed. Both should pin the complete failure text, so that such regressions fail.

Both tests make a promise that their checks do not keep. `replacesItsText` sets two failures and then asks only whether the message contains `0x00002006` and lacks `0x00002005`. Both failures have a retry count of 0, and the `failure` helper always fills in the same command and status bytes, so a retry line left over from the first result looks exactly like a correct one. `readsTheOutcomeBeforeItReturns` exists to catch an outcome that is read after the temporary is gone, yet it looks only for the error line and the start of the next line.

The gaps are easy to show with values. In the threaded test, a message that ends with `ST1 = 0x00, DST1 = 0x00, DST2 = 0x00` satisfies the present check, although the outcome holds 0x0A, 0xFF and 0x06. So does a message that says `Retry = 30`, because it contains `Retry = 3`. With an exact comparison both of them fail, and only the text ending in `Retry = 3` and the right status line is accepted. In the replacement test, giving the second failure a retry count of 1 makes its line read `Retry = 2`, so a leftover `Retry = 0` fails as well.

I could add more `contains` checks, one per field, but they would still accept duplicated or surplus text and would keep the prefix problem. One comparison of the whole message covers every field and also implies the present check that the old code has disappeared. I write the expected text out in each test, because then a reader can see which retry count belongs to which outcome.

The threaded test still has to wait for the event loop, so the exact check must be the retrying form, `QTRY_COMPARE`, and the comment that names `QTRY_VERIFY` has to follow. The check that the message still reads `SUCCEEDED` directly after the join stays as it is, since it pins that the label is not touched early. The controller needs no change: it is documented to read the outcome before `setResult` returns, so the stricter checks should hold.

@@ -113,9 +113,12 @@
 
 void ResultWindowControllerTest::replacesItsText() {
     setResult(*m_controller, failure(0x2005, 0));
-    setResult(*m_controller, failure(0x2006, 0));
-    QVERIFY(message().contains("0x00002006"));
-    QVERIFY(!message().contains("0x00002005"));
+    // Another retry count too, so that a line left over from the first result would differ.
+    setResult(*m_controller, failure(0x2006, 1));
+    QCOMPARE(message(), QString("The writing processing failed\n"
+                                "ERROR:0x00002006\n"
+                                "COM = 0x40, Retry = 2\n"
+                                "ST1 = 0x0A, DST1 = 0xFF, DST2 = 0x06\n"));
     // A default-constructed result reads as success.
     setResult(*m_controller, {});
     QCOMPARE(message(), SUCCEEDED);
@@ -127,9 +130,12 @@
     // before the label is checked.
     std::thread([this] { setResult(*m_controller, failure(0x3001, 2)); }).join();
     QCOMPARE(message(), SUCCEEDED); // the main thread has not been there yet
-    // QTRY_VERIFY runs the event loop, which lets the main thread apply the queued result built
-    // from that temporary.
-    QTRY_VERIFY(message().contains("ERROR:0x00003001\nCOM = 0x40, Retry = 3"));
+    // QTRY_COMPARE runs the event loop, which lets the main thread apply the queued result built
+    // from that temporary. The whole text is compared, as any field could be read too late.
+    QTRY_COMPARE(message(), QString("The writing processing failed\n"
+                                    "ERROR:0x00003001\n"
+                                    "COM = 0x40, Retry = 3\n"
+                                    "ST1 = 0x0A, DST1 = 0xFF, DST2 = 0x06\n"));
 }
 
 void ResultWindowControllerTest::showsAdviceUntilItIsEmpty() {
